The sequence window tests cover a round of two charts and a round of meteograms, but never the two together. They also say nothing of a single chart, of how long a chart stays before it fades, or of how many fades a round plays. The marker of new data is tried in one spelling, and `Stop()` is checked only for hiding the window. Please cover these cases, because an unattended display depends on all of them. A test of one round should be short to write, and the existing checks must stay as strict as they are.

The only test that looks closely at a round of charts is the one with a red analysis chart and a blue 24 hour chart. It sets up spies for titles and rounds, connects a lambda that grabs the player's picture when the first round ends, shows the window, waits, and then copies the titles out of the spy. Only after all that does it reach its expectations. Any second test of a round has to repeat this, which is probably why the other kinds of round have no test.

The gaps matter because `SequenceRound` documents distinct rules for them. A single chart fades into itself. With generated pictures, the last chart fades into the first picture and the last picture fades back into the first chart. Charts stay for "Karten Intervall" seconds. The window has to play all of this correctly on a screen that nobody is watching, so I want the rules checked at the window and not only where the order is computed.

I therefore move the recording into the fixture as `PlayFirstRound()`. It works on the window that the test has already built, shows it, waits up to 20000 milliseconds for `RoundEnded`, and leaves the titles, the picture, the number of fades and the time taken in fixture members. The test still constructs the window itself, because some tests must attach their own spy or call `SetStationList` before the window is shown.

The results have to be members and not locals of the helper. The lambda stays connected after the helper returns, and later rounds call it again while the test goes on. A captured local would be dangling by then. The null check on the picture stays, so later rounds do not replace the first grab. I declare the members before `window`, so they are destroyed after it.

The wait inside the helper is a fatal assertion, and a fatal failure in a helper leaves only that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. A round that never ends then stops the test where it fails today, and no pixels are read from a null image.

Titles alone cannot tell how many fades were played. `SequenceRunningCaption()` is set at the end of a round of charts, and it is also the title of the generated pictures. A round that left out the meteogram would still contain that caption. I therefore count `FadeFinished` from the player. The count is read once the wait is over, when the next fade has at most just begun: a fade takes 25 frames of 40 milliseconds, so it cannot add to the count.

For the existing red and blue charts the title expectation keeps its five entries: "Analyse", "24 Std Vorhersage", "Analyse", the running caption, and "Analyse" for the second round. The pixel checks also keep their positions, silver in column 2 and red in the middle column, but move into `ExpectRoundEndedOn`. What is new is that exactly 2 fades are expected. The switched-on 48 hour chart, whose file is missing, must therefore add neither a title nor a fade.

With one red chart and only `Analyse` on, the round has a single transition from the chart to itself. The title after the fade equals the title before it, and `QWidget` emits no change for an equal title. The recorded titles are therefore "Analyse", the running caption and "Analyse", with 1 fade. I save this chart as `NK00.BMP`, because charts are documented to be found under any case of their name, and data files from other systems often arrive in capitals.

The fixture sets both intervals to 0, so none of the present tests would notice if the display time were ignored. With `KartenIntervall` at 1 the chart should stay for 1000 milliseconds and then fade for about another 1000. I expect at least 1500 milliseconds for the round. That lies clearly above a fade alone and leaves room for coarse timers that fire slightly early. I set no upper bound, because a slow machine may stretch a round for reasons that have nothing to do with the window.

The mixed round uses the Kiel forecast, one station in `Aktselect.txt`, and the red chart. One meteogram gives 2 fades, chart to picture and picture to chart, and the round ends on red again. The preparation caption comes before the charts, so I compare three titles starting at the first "Analyse": the chart, the running caption and the chart again. I pass a callback that does nothing to `SetStationList`, because the window may rely on having one while it makes pictures; that would still have to be checked in the implementation.

The marker of new data is described as independent of case, yet the test writes it only as `aFTPok`. Once the two pictures have been made, I shorten the list to "Point 1" and write the marker as `aftpok`. `pictureCount` has to go from 2 to 1, the exported list has to be that one name, and the marker has to be gone. Going down also shows that the count follows the current list and does not merely grow. I leave out any claim about the leftover `Pic1.bmp`, because whether a repeated run deletes it would have to be checked first.

`Stop()` is documented to stop the sequence, tell the user and close the window. The test with chosen stations but no pictures checks only the last of these. It already establishes that no information message exists before the call, so it is the right place to expect exactly one `SequenceEndCaption()` afterwards and `SequenceRunning()` to be false.

I considered a parameterised test over sets of charts, but the cases differ in what they prepare and in what they check, so a table of parameters would hide more than it saves. I also leave out the 48 hour, 72 hour and satellite charts with their files present, since their order is a matter for `SequenceCharts` and needs no event loop. The field pictures stay out as well, because their number depends on the forecast handling and not on this window.

The cost is running time: the new tests each play at least one round of one or two seconds, and the second marker adds another pass over the pictures. That is acceptable for a suite that already waits for real fades. The only new include is `QElapsedTimer`, as `FadePlayer` comes with the window's own header. What these tests should pin down is the number of fades, the titles around them, the chart on which a round ends, and the minimum time a chart stays.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -49,6 +50,40 @@
         ASSERT_TRUE(chart.save(QDir(started.settings.DataDir).filePath(name)));
     }
 
+    // Shows the window the test has built and waits for the end of its first round. What the user
+    // saw until then is left in the members below. The wait is a fatal assertion, so tests call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstRound()
+    {
+        QSignalSpy titles(window.get(), &QWidget::windowTitleChanged);
+        QSignalSpy fades(window->Player(), &FadePlayer::FadeFinished);
+        QSignalSpy rounds(window.get(), &TFAbfolge::RoundEnded);
+        // The lambda runs inside the signal, before the next round can change the picture. The
+        // null check keeps the first grab when later rounds end.
+        QObject::connect(window.get(), &TFAbfolge::RoundEnded, [this] {
+            if (roundPicture.isNull())
+                roundPicture = window->Player()->grab().toImage();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        window->show();
+        ASSERT_TRUE(rounds.wait(20000));
+        roundMilliseconds = clock.elapsed();
+        fadesPlayed = fades.count();
+        // Each recorded signal carries the new title as its first argument.
+        for (const QList<QVariant>& title : titles)
+            roundTitles << title.at(0).toString();
+    }
+
+    // Checks that the first round ended on the chart of that colour. The chart is 100 pixels wide
+    // and the window wider, so column 2 lies beside the chart and the middle column on it.
+    void ExpectRoundEndedOn(const QColor& colour)
+    {
+        const int row = roundPicture.height() / 2;
+        EXPECT_EQ(roundPicture.pixelColor(2, row), kSilver);
+        EXPECT_EQ(roundPicture.pixelColor(roundPicture.width() / 2, row), colour);
+    }
+
     void WriteProgramFile(const QString& name, const QByteArray& bytes)
     {
         // WriteOnly empties an existing file, so a second call replaces the content. The file is
@@ -62,6 +97,11 @@
     QTemporaryDir dir;
     StartedState started;
     RecordingMessages messages;
+    // Filled by PlayFirstRound.
+    QStringList roundTitles;  // with the title the second round begins under
+    QImage roundPicture;      // the player as the first round ends, the last fade complete
+    qsizetype fadesPlayed = 0;
+    qint64 roundMilliseconds = 0;
     std::unique_ptr<TFAbfolge> window;
 };
 
@@ -91,6 +131,8 @@
     EXPECT_TRUE(window->SequenceRunning());
     EXPECT_TRUE(messages.information.isEmpty());
     window->Stop();
+    EXPECT_FALSE(window->SequenceRunning());
+    EXPECT_EQ(messages.information, QStringList{SequenceEndCaption()});
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -104,32 +146,16 @@
     started.settings.Std24 = true;
     started.settings.Std48 = true;  // its chart is missing: skipped without a word
     window = std::make_unique<TFAbfolge>(started, messages);
-    QSignalSpy titles(window.get(), &QWidget::windowTitleChanged);
-    QSignalSpy rounds(window.get(), &TFAbfolge::RoundEnded);
     QSignalSpy stopped(window.get(), &TFAbfolge::Stopped);
-    QImage shown;  // the window as the first round ends, the last fade complete
-    // The lambda runs inside the signal, before the next round can change the picture. The null
-    // check keeps the first grab when later rounds end.
-    QObject::connect(window.get(), &TFAbfolge::RoundEnded, [&] {
-        if (shown.isNull())
-            shown = window->Player()->grab().toImage();
-    });
-    window->show();
-    ASSERT_TRUE(rounds.wait(20000));
-
-    // Each recorded signal carries the new title as its first argument. The missing 48 hour chart
-    // must add no title between the others.
-    QStringList seen;
-    for (const QList<QVariant>& title : titles)
-        seen << title.at(0).toString();
-    // The second round has begun on the analysis.
-    EXPECT_EQ(seen, (QStringList{"Analyse", "24 Std Vorhersage", "Analyse",
-                                 SequenceRunningCaption(), "Analyse"}));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRound());
+
+    // The missing 48 hour chart must add no title between the others and no fade. The second
+    // round has begun on the analysis.
+    EXPECT_EQ(roundTitles, (QStringList{"Analyse", "24 Std Vorhersage", "Analyse",
+                                        SequenceRunningCaption(), "Analyse"}));
+    EXPECT_EQ(fadesPlayed, 2);
     EXPECT_TRUE(messages.warnings.isEmpty());
-    // The chart is 100 pixels wide and the window wider, so column 2 lies beside the chart and the
-    // middle column on it.
-    EXPECT_EQ(shown.pixelColor(2, shown.height() / 2), kSilver);
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    ExpectRoundEndedOn(Qt::red);
 
     QTest::mouseDClick(window.get(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
@@ -137,6 +163,59 @@
     EXPECT_FALSE(window->FirstRunPending());
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(messages.information, QStringList{SequenceEndCaption()});
+}
+
+TEST_F(SequenceWindowTest, AChartAloneFadesIntoItself)
+{
+    SaveChart("NK00.BMP", Qt::red);  // the analysis under another case
+    started.settings.Analyse = true;
+    window = std::make_unique<TFAbfolge>(started, messages);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRound());
+    EXPECT_EQ(fadesPlayed, 1);
+    // The fade ends under the title it began with, which is no change of title.
+    EXPECT_EQ(roundTitles, (QStringList{"Analyse", SequenceRunningCaption(), "Analyse"}));
+    ExpectRoundEndedOn(Qt::red);
+    EXPECT_TRUE(window->SequenceRunning());
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    window->Stop();
+}
+
+TEST_F(SequenceWindowTest, AChartStaysForTheChartIntervalBeforeItFades)
+{
+    SaveChart("nk00.bmp", Qt::red);
+    started.settings.Analyse = true;
+    started.settings.KartenIntervall = 1;  // seconds
+    window = std::make_unique<TFAbfolge>(started, messages);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRound());
+    EXPECT_EQ(fadesPlayed, 1);
+    // Half the fade is left as room for timers that fire a little early; the fade alone would
+    // still fall short of the limit.
+    const int fadeMilliseconds = FadePlayer::kFrameMilliseconds * FadePlayer::kFrameCount;
+    EXPECT_GE(roundMilliseconds, 1000 + fadeMilliseconds / 2);
+    window->Stop();
+}
+
+TEST_F(SequenceWindowTest, FadesFromTheChartIntoTheMeteogramAndBack)
+{
+    ASSERT_TRUE(WriteKielForecast(dir.path(), started.settings.DataDir));
+    WriteProgramFile("Aktselect.txt", "Kiel Bight\n");
+    SaveChart("nk00.bmp", Qt::red);
+    started.settings.Analyse = true;
+    started.settings.Meteogramme = true;
+    window = std::make_unique<TFAbfolge>(started, messages);
+    window->SetStationList({}, [](const QStringList&) {});
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRound());
+    EXPECT_EQ(window->Pictures().fieldCount, 0);
+    EXPECT_EQ(window->Pictures().pictureCount, 1);
+    // The running caption also ends a round of charts alone, so only the number of fades tells
+    // that the meteogram was played.
+    EXPECT_EQ(fadesPlayed, 2);
+    // The caption of the preparation comes before the chart's title.
+    EXPECT_EQ(roundTitles.mid(roundTitles.indexOf("Analyse"), 3),
+              (QStringList{"Analyse", SequenceRunningCaption(), "Analyse"}));
+    ExpectRoundEndedOn(Qt::red);
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('|').toStdString();
+    window->Stop();
 }
 
 TEST_F(SequenceWindowTest, MakesTheMeteogramsAndMakesThemAgainWhenNewDataAreMarked)
@@ -181,6 +260,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("aFTPok")));
     EXPECT_EQ(exported, (QStringList{"Kiel Bight", "Point 1"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("Pic1.bmp")));
+
+    // The marker counts under another case too, and a shorter list gives fewer pictures.
+    WriteProgramFile("Aktselect.txt", "Point 1\n");
+    WriteProgramFile("aftpok", "");
+    QTRY_COMPARE_WITH_TIMEOUT(window->Pictures().pictureCount, 1, 20000);
+    EXPECT_FALSE(QFile::exists(dir.filePath("aftpok")));
+    EXPECT_EQ(exported, QStringList{"Point 1"});
     EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('|').toStdString();
     window->Stop();
 }
